Changing the number of rows or columns of a table copies every header again, even along the dimension that stays the same. Adding one column to a table with a million rows duplicates a million row names and attributes, and adding one row copies the scale and category labels of each column. For a while both copies exist, so large tables need more time and memory than the change calls for. Resizing should leave the headers of an unchanged dimension alone and should not duplicate kept names and labels. The resulting contents must stay the same, and a failed resize must still leave the table as it was.

ResizeArrays builds six new arrays beside the old ones: column and row attributes, scale records, column and row names, and cell states. It then swaps all six in. This gives a clean guarantee, because whatever throws before the swaps leaves the table untouched. The price is that all six arrays are rebuilt on each call, whichever of the two counts has changed.

The header arrays depend on one count each. FRowAtt and FRowName depend on the number of rows, and FColAtt, FVType and FColName on the number of columns. Only FCState depends on both. Nothing in the present code uses this. When NrRows equals oldRows, keepRows equals NrRows, and the code still reserves a full rowName, copies each name into it and swaps it for an array with equal contents.

Take a table of 2 columns and 1,000,000 rows that grows to 3 columns. Today rowAtt receives 1,000,000 copied integers and rowName 1,000,000 copied strings, and a name too long for the string's internal buffer costs a heap allocation of its own. The only header entries that are really new are the third column's attribute 0, its default scale record and its name "C-3". With the new code, the two row arrays are neither allocated nor read in this case.

The opposite case is expensive for another reason. A TVTypeSpec carries the category labels of its column, and once a label has been stored, its IDs vector holds 150 strings. If 20 such columns get one more row, vType.assign copies 3,000 strings although no column has changed. With the new code, the column arrays stay as they are.

There is a second cost even in the dimension that does change. Kept entries are copied into the new array, and the originals are destroyed shortly afterwards. Moving them would be enough, but a move empties its source. If it happened before the last step that can fail, a failure would leave the table with blank names. So the moves have to wait until BeforeCommit has returned.

That suggests splitting the work on each header array into two phases. The first phase reserves the new storage, fills the kept positions with empty entries and appends the defaults for the added ones. All of this can throw, and none of it touches the table. The second phase moves the kept entries across and swaps the vectors. I put both phases into a small local template, THeaderResize, because the same sequence is needed for five arrays with three element types, and writing it out five times would invite one of them to drift.

The second phase must not fail, so Commit is noexcept, and a static_assert demands a nothrow move assignment of the element type. This holds for int32_t, for std::string and for TVTypeSpec, which consists of an enum and a vector. The assertion is there for later: if someone gives the scale record a member whose move can throw, the build stops, and the guarantee does not erode silently. It needs the type_traits header, which I include explicitly.

I considered resizing the member vectors in place, with a reserve up front and a resize at the end. That also avoids copies, but a vector that shrinks in place keeps its old capacity, whereas the present code ends up with freshly reserved storage after each change. It would also hand the huge page advice to memory that the reserve has already written. Building beside the old array keeps both properties: the advice comes right after the reserve and before the first write, and a shortened array gives its surplus back.

One side effect remains. An array whose count does not change keeps whatever spare capacity it has, while today a resize of the other dimension happens to trim it. I accept this, because copying a whole array merely to trim it is the very cost I want to remove.

The cell states need different treatment. They are stored column by column, so a new row count shifts each column but the first, and the loop that copies column by column stays for that case. If the row count is unchanged, no column moves. The kept columns then form one block, which I copy in a single assignment, followed by a resize that appends zeros. In the example above, 2,000,000 states are copied and 1,000,000 zeros are appended, where the present code first writes 3,000,000 zeros and then overwrites two thirds of them. This array is still built beside the old one, since its length changes in either dimension.

A small example shows that the results agree. A table has 3 rows named "a", "b" and "c" and grows to 5 rows. Today rowName holds copies of these three names followed by "R-4" and "R-5". In the new code the prepared array holds three empty strings followed by "R-4" and "R-5" until Commit moves "a", "b" and "c" into the first three places. If BeforeCommit throws instead, the prepared array is discarded and FRowName still holds its three names. Going from 5 rows to 3, Keep is 3, no default is made, and the last two names disappear with the old vector.

The limits of the ranges work out as well. With a new count of 0, Keep is 0, the loop for the defaults does not run, and Commit swaps in an empty vector. The same arithmetic covers a table that starts from empty arrays, which is probably the state the constructor calls this from: nothing is kept, and every entry is a default. When neither count changes, the five header arrays do nothing and the states are copied as one block, while BeforeCommit is still called, as it is today. The TableFits check stays in front, so the same sizes are refused with the same error. A resize that ran out of storage while making its copies can now succeed, because it asks for less.

The comments have to follow. The one at the top speaks of swaps alone, and it should now say that the old entries are moved from at the end, and why a step that can fail must not come after that point. The remark before BeforeCommit, that a refusal by the matrix finds the arrays and counts unchanged, stays true precisely because the commits come after it.

A test should set distinct names, attributes, labels and states, including names too long for the internal buffer of a string. It should then change only the columns, only the rows, and both, upwards and downwards, and compare each kept entry and each default. A second test should make the matrix refuse its new size, or let an allocation fail at each step in turn, and check that all names and labels are still present afterwards. The sweep over the entry points probably provides a suitable frame for that, but I still have to check whether it already covers Resize with labelled columns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "qel/analysis/detail/NoMemory.h"
@@ -105,54 +106,82 @@
   GetMemoryStatus(memory, available);  // a query that fails gives 0: no limit then
   return bytes <= MaxTableBytes && (memory == 0 || bytes <= memory);
 }
+
+// One array of headers (an entry per column or per row) on its way to a new length. The constructor
+// does everything that can fail and leaves the array in use alone; Commit cannot fail. An array
+// whose length stays is not touched at all.
+template <class T>
+struct THeaderResize {
+  // Commit moves the entries after the last step that may fail, so a move must never throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+  std::vector<T>& Target;
+  const int32_t Keep;
+  const bool NewLength;
+  std::vector<T> Fresh;
+
+  // MakeDefault(n) gives the entry of an added column or row n, counted from 1.
+  template <class TMakeDefault>
+  THeaderResize(std::vector<T>& Array, int32_t OldCount, int32_t NewCount, const TMakeDefault& MakeDefault)
+      : Target(Array), Keep(std::min(OldCount, NewCount)), NewLength(OldCount != NewCount) {
+    if (!NewLength) return;
+    // Large arrays ask for huge pages before they are first written.
+    Fresh.reserve(NewCount);
+    AdviseHugePages(Fresh.data(), sizeof(T) * NewCount);
+    // Empty places for the kept entries, which stay in the table until Commit.
+    Fresh.resize(Keep);
+    for (int32_t n = Keep + 1; n <= NewCount; ++n) Fresh.push_back(MakeDefault(n));
+  }
+
+  void Commit() noexcept {
+    if (!NewLength) return;
+    std::move(Target.begin(), Target.begin() + Keep, Fresh.begin());
+    Target.swap(Fresh);
+  }
+};
 }  // namespace
 
 // Runs inside the callers' entries, which turn a failed allocation into the
 // table's memory error.
 void TDataTable::ResizeArrays(int32_t NrCols, int32_t NrRows, const std::function<void()>& BeforeCommit) {
-  // The new arrays are built beside the old ones and swapped in at the end. Whatever throws before
-  // the swaps leaves the table as it was, so new steps that can fail belong above them.
+  // New arrays are prepared beside the old ones, for the headers only along a dimension that
+  // changes. At the end the kept headers are moved over and the arrays swapped in. Whatever throws
+  // before that leaves the table as it was; afterwards the old arrays are emptied, so new steps
+  // that can fail belong above the commits.
   if (!TableFits(NrCols, NrRows)) RaiseNoMemory();
   const uint64_t cells = static_cast<uint64_t>(NrCols) * static_cast<uint64_t>(NrRows);
   const int32_t oldCols = FNrOfCols, oldRows = FNrOfRows;
-  std::vector<int32_t> colAtt, rowAtt;
-  std::vector<TVTypeSpec> vType;
-  std::vector<TDTNameStr> colName, rowName;
+  // Columns and rows that are kept retain their headers; only added ones get a default.
+  const auto zero = [](int32_t) { return 0; };
+  THeaderResize<int32_t> colAtt(FColAtt, oldCols, NrCols, zero);
+  THeaderResize<int32_t> rowAtt(FRowAtt, oldRows, NrRows, zero);
+  THeaderResize<TVTypeSpec> vType(FVType, oldCols, NrCols, [](int32_t) { return TVTypeSpec(); });
+  THeaderResize<TDTNameStr> colName(FColName, oldCols, NrCols, DefaultColName);
+  THeaderResize<TDTNameStr> rowName(FRowName, oldRows, NrRows, DefaultRowName);
+  const int32_t keepCols = std::min(oldCols, NrCols), keepRows = std::min(oldRows, NrRows);
   std::vector<uint8_t> states;
-  const int32_t keepCols = std::min(oldCols, NrCols), keepRows = std::min(oldRows, NrRows);
-  colAtt.assign(FColAtt.begin(), FColAtt.begin() + keepCols);
-  colAtt.resize(NrCols, 0);
-  rowAtt.reserve(NrRows);
-  AdviseHugePages(rowAtt.data(), sizeof(int32_t) * NrRows);
-  rowAtt.assign(FRowAtt.begin(), FRowAtt.begin() + keepRows);
-  rowAtt.resize(NrRows, 0);
-  vType.assign(FVType.begin(), FVType.begin() + keepCols);
-  vType.resize(NrCols);
-  colName.assign(FColName.begin(), FColName.begin() + keepCols);
-  colName.reserve(NrCols);
-  // Columns that are kept retain their names; only added ones get a default.
-  for (int32_t c = keepCols + 1; c <= NrCols; ++c) colName.push_back(DefaultColName(c));
-  // Large arrays ask for huge pages before they are first written.
-  rowName.reserve(NrRows);
-  AdviseHugePages(rowName.data(), sizeof(TDTNameStr) * NrRows);
-  rowName.assign(FRowName.begin(), FRowName.begin() + keepRows);
-  for (int32_t r = keepRows + 1; r <= NrRows; ++r) rowName.push_back(DefaultRowName(r));
   states.reserve(cells);
   AdviseHugePages(states.data(), cells);
-  states.assign(cells, 0);
-  // States are stored column by column, so a new row count shifts every column but the first: from
-  // 3 rows to 5, the second one moves from offset 3 to 5. The cells added keep the state 0.
-  for (int32_t c = 0; c < keepCols; ++c)
-    std::copy_n(FCState.begin() + static_cast<ptrdiff_t>(c) * oldRows, keepRows,
-                states.begin() + static_cast<ptrdiff_t>(c) * NrRows);
+  if (NrRows == oldRows) {
+    // No column moves: the kept ones are a single block, and added ones follow with the state 0.
+    states.assign(FCState.begin(), FCState.begin() + static_cast<ptrdiff_t>(keepCols) * NrRows);
+    states.resize(cells, 0);
+  } else {
+    states.assign(cells, 0);
+    // States are stored column by column, so a new row count shifts every column but the first:
+    // from 3 rows to 5, the second one moves from offset 3 to 5. The cells added keep the state 0.
+    for (int32_t c = 0; c < keepCols; ++c)
+      std::copy_n(FCState.begin() + static_cast<ptrdiff_t>(c) * oldRows, keepRows,
+                  states.begin() + static_cast<ptrdiff_t>(c) * NrRows);
+  }
   // The last step that may fail. Resize changes the matrix here, so that a refusal by the matrix
   // still finds the table's arrays and counts unchanged.
   if (BeforeCommit) BeforeCommit();
-  FColAtt.swap(colAtt);
-  FRowAtt.swap(rowAtt);
-  FVType.swap(vType);
-  FColName.swap(colName);
-  FRowName.swap(rowName);
+  colAtt.Commit();
+  rowAtt.Commit();
+  vType.Commit();
+  colName.Commit();
+  rowName.Commit();
   FCState.swap(states);
   FNrOfCols = NrCols;
   FNrOfRows = NrRows;
